When the table test fails on the file size limit, the killed runs, the missing /dev/null or the finished table, it reports little more than that a compound condition was false. The log does not say how the run ended, what it printed, what the table then held or how many other files were left. For a killed run, it also does not say which way of writing the new table was being tried. We want these failures to state those facts in a readable length, without dumping megabytes of table text, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The function run already gathers what a reader of a failure needs: the status, the printed text, the table's content and the number of other files in the folder. The checks in question then reduce all of it to one bool. EXPECT_TRUE on a tuple comparison, or on four conditions joined with &&, can only print the source expression and the word false. The cause is therefore not missing data but the form in which the data reaches GoogleTest.

The obvious alternative is EXPECT_EQ on the tuples, which prints both sides. It does not suit these checks, because the table is a member of the tuple and the finished one has 9'263'059 characters. A failure would put the whole text into the log, probably with the expected text beside it, and that size is probably why these comparisons use EXPECT_TRUE. I prefer to keep EXPECT_TRUE and give it something better than a bool. A testing::AssertionResult does that, since it converts to the same verdict and carries a message.

Two small helpers are enough. The first, brief, puts a run into one description: status, printed text, table size, table content and number of other files. A table of up to 120 characters appears whole, and a longer one appears as its first 60 and last 60 characters. I choose 60 because the head that the last check expects is 48 characters long and the expected tail is shorter, so both fit. The second, came_to, compares two results with the tuple's own ==, and on a mismatch it describes both of them.

Shortening has one trap: two tables of equal size that differ only in the middle would have identical descriptions. For that reason came_to also reports the offset of the first difference whenever the tables differ. I use the four-iterator form of std::mismatch, because the tables may have different lengths. If one table is a prefix of the other, the offset is the length of the shorter one, which points straight at a truncated table. This needs the algorithm header.

The check on the killed run cannot become a single equality, because it accepts a range for the number of files: files <= !unnamed allows none when unnamed is true and at most one otherwise. I pass the observed files as the expected value to came_to, which leaves status, output and content to be compared, and check the bound separately with EXPECT_LE. Together the two checks accept exactly what the joined condition accepts, including the -1 that run gives without a folder. A SCOPED_TRACE names the current value of unnamed, and it also covers the loop over the folder's entries, where the message gains the path of the unexpected file.

Suppose the killed run finishes before the signal arrives, so that it ends with status 0 and leaves a full table. Under the present lines the report is that a condition starting with status == 128 + SIGKILL is false, and any of its four parts could be to blame. Under the new lines it says that the run came to status 0 with a table of 9263059 bytes and not to status 137, shows both ends of each table, and gives the offset where they first differ. Similarly, if the last run makes a table one character short, the present report is again only false, while the new one says "table of 9263058 bytes".

The case without /dev/null accepts status 77 as an alternative to the expected result. Joining a bool and an AssertionResult with || would give a plain bool and lose the message, so I test for 77 first and call came_to only for another status. The accepted results are the same, and the later skip still depends on the same status. For the last two checks, the conditions stay as they are and brief is streamed after them, which GoogleTest evaluates only on failure.

The program under test is not involved, and the accepted results do not change, so no new test case is needed. What should be checked by hand is the wording: altering an expected status or size for a moment should produce a message of a few lines that names the differing value.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,10 +35,33 @@
 
 // How a run ended, what it printed, and what it left: the table and the number of other files in
 // its folder, or -1 without the folder.
-std::tuple<int, std::string, std::string, long> run(pid_t pid) {
+using run_result = std::tuple<int, std::string, std::string, long>;
+
+run_result run(pid_t pid) {
     const int status = ending(pid);
     const long files = fs::exists(dir) ? std::distance(fs::directory_iterator(dir), {}) - 1 : -1;
     return {status, slurp(out), slurp(table), files};
+}
+
+// A run's result, short enough to read in a log: of a long table, its size and its two ends.
+std::string brief(const run_result& result) {
+    const auto& [status, said, held, files] = result;
+    const std::string ends =
+        held.size() <= 120 ? held : held.substr(0, 60) + " ... " + held.substr(held.size() - 60);
+    return "status " + std::to_string(status) + ", said \"" + said + "\", table of " +
+           std::to_string(held.size()) + " bytes \"" + ends + "\", other files " +
+           std::to_string(files);
+}
+
+// Whether a run came to what is wanted; where not, both in brief and where their tables part.
+testing::AssertionResult came_to(const run_result& got, const run_result& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "came to " << brief(got) << "\nand not to " << brief(want);
+    const std::string &held = std::get<2>(got), &wanted = std::get<2>(want);
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    if (held != wanted) failure << "\ntables first differ at offset " << (at - held.begin());
+    return failure;
 }
 
 TEST(Table, RefusesOrWritesTheWholeTableButNeverPartOfIt) {
@@ -49,7 +73,7 @@
     std::ofstream(table) << old;
     // Past a size limit a write fails, rather than kills, and the run says so.
     const auto limited = [] { setrlimit(RLIMIT_FSIZE, &small); };
-    EXPECT_TRUE(run(start(limited)) == std::tuple(1, failed + "File too large\n", old, 0));
+    EXPECT_TRUE(came_to(run(start(limited)), {1, failed + "File too large\n", old, 0}));
     // Struck once the new table is under way. Where the file system makes no unnamed file, the
     // named one written instead may be left.
     const int probe = open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -62,10 +86,14 @@
         for (int i = 0; i < 1000 && slurp(io).find("wchar: 0\n") != std::string::npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         kill(pid, SIGKILL);
-        const auto [status, said, kept, files] = run(pid);
-        EXPECT_TRUE(status == 128 + SIGKILL && said.empty() && kept == old && files <= !unnamed);
+        SCOPED_TRACE(unnamed ? "new table unnamed" : "new table named");
+        const auto killed = run(pid);
+        const long files = std::get<3>(killed);
+        EXPECT_TRUE(came_to(killed, {128 + SIGKILL, "", old, files}));
+        EXPECT_LE(files, unnamed ? 0 : 1);
         for (const auto& entry : fs::directory_iterator(dir)) {
-            EXPECT_TRUE(entry == table || entry.path().filename().string().starts_with(".tmp"));
+            EXPECT_TRUE(entry == table || entry.path().filename().string().starts_with(".tmp"))
+                << "left behind: " << entry.path().string();
             if (entry != table) fs::remove(entry);
         }
     }
@@ -74,13 +102,16 @@
         if (!own_mounts() || mount("dev", "/dev", "tmpfs", 0, nullptr) != 0) _exit(77);
         close(0);
     }));
-    EXPECT_TRUE(std::get<0>(no_null) == 77 ||
-                no_null == std::tuple(1, cannot + "open /dev/null" + missing, old, 0));
+    if (std::get<0>(no_null) != 77)
+        EXPECT_TRUE(came_to(no_null, {1, cannot + "open /dev/null" + missing, old, 0}));
     // The table's size, head and tail, as the README gives them.
-    const auto [status, said, made, files] = run(start([] {}));
-    EXPECT_TRUE(status == 0 && said.empty() && files == 0 && made.size() == 9'263'059);
+    const auto last = run(start([] {}));
+    const auto& [status, said, made, files] = last;
+    EXPECT_TRUE(status == 0 && said.empty() && files == 0 && made.size() == 9'263'059)
+        << brief(last);
     EXPECT_TRUE(made.starts_with("0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 5, 5, 6, 7, ") &&
-                made.ends_with(" 16849929, 16850052, "));
+                made.ends_with(" 16849929, 16850052, "))
+        << brief(last);
     if (std::get<0>(no_null) == 77) GTEST_SKIP() << "no mount namespace, to take /dev/null away";
 }
 
